Writing the four X-length resource files (X_PARTNO, VALMIN, VALMAX and UNITID) is repetitive. Each file's content is spread over a list declaration, a line in a shared loop and a separate write, so a mix-up between minimum and maximum is easy to miss. Please make each file's header and source field readable in one place. File contents and write order must stay exactly as they are.

At the end of writeCatalogueResources, the code declares four Lines variables, partNos, minimums, maximums and units. One loop over cat.xLengths fills them, and then each goes through withHeader to get its first line. To check what VALMAX contains, I have to follow maximums from its declaration through the push_back of x.maxValue to the utf8 call that supplies "valueMaxWConvertedString". All four lists have the same type, so swapping minimums and maximums in either the loop or the calls compiles without complaint. The cause is that withHeader only accepts a finished list of values, which forces the caller to build one intermediate list per file.

I want a helper that goes straight from the catalogue to the finished lines. It takes the catalogue, the header and a pointer to the XLength member, starts the result with the header, and appends that member for every XLength. Each of the four writes then becomes one line that names the file, the header and the field together. Since that covers the whole purpose of withHeader here, the new function, xLengthColumn, takes its place, and the four intermediate lists disappear.

A pointer to member fits because partNo, minValue, maxValue and unit are all plain std::string members of XLength, so no conversion is needed per row. A callable parameter would also work, but it would need four lambdas that each only return a field. I could also keep withHeader and shorten the loop, but the values would still be collected away from the place where the file is named. A wrong member pointer would still compile, of course, but the mistake would sit right beside the header it contradicts.

Take an XLength with partNo "A1", minValue "10", maxValue "2000" and unit "mm". Today VALMIN receives "valueMinWConvertedString" followed by "10", and VALMAX receives "valueMaxWConvertedString" followed by "2000". With the helper, both files receive the same two lines, because it starts from the same header and reads the same field. If cat.xLengths is empty, withHeader yields just the header, and so does the new function. The loop runs once per file instead of once in total, which is negligible for a list that the catalogue header sizes at 557 entries.

Row i of each file must still describe the same XLength. That holds because every call walks cat.xLengths in its own order and skips nothing, so the existing comment about parallel files remains true. The calls also keep their sequence, which matters if a write throws and leaves the earlier files on disk. The generator's main program only calls writeCatalogueResources with a catalogue and a directory, and writeResource for PROGRAMSTRINGS, so it needs no adjustment. A useful test would write a small catalogue with two XLength entries whose four fields all differ, then check the header and both rows of each file; distinct values are what would expose a swapped field.

@@ -61,10 +61,15 @@
     return lines;
 }
 
-Lines withHeader(const char* header, const std::vector<std::string>& values)
+// A column of the length files: the header, then the given field of each XLength in catalogue
+// order.
+Lines xLengthColumn(const Catalogue& cat, const char* header, std::string XLength::*field)
 {
     Lines lines{header};
-    lines.insert(lines.end(), values.begin(), values.end());
+    lines.reserve(cat.xLengths.size() + 1);
+    for (const XLength& x : cat.xLengths) {
+        lines.push_back(x.*field);
+    }
     return lines;
 }
 
@@ -239,22 +244,12 @@
     ascii("LBSTARTIDCODE", cat.idCodePrefixes);
     utf8("PRICEUSERS", cat.priceUsers);
 
-    Lines partNos;
-    Lines minimums;
-    Lines maximums;
-    Lines units;
     // Four parallel files, each with its own header, where row i of each comes from the same
     // XLength.
-    for (const XLength& x : cat.xLengths) {
-        partNos.push_back(x.partNo);
-        minimums.push_back(x.minValue);
-        maximums.push_back(x.maxValue);
-        units.push_back(x.unit);
-    }
-    utf8("X_PARTNO", withHeader("partnoAsString", partNos));
-    utf8("VALMIN", withHeader("valueMinWConvertedString", minimums));
-    utf8("VALMAX", withHeader("valueMaxWConvertedString", maximums));
-    utf8("UNITID", withHeader("unitIdConverted", units));
+    utf8("X_PARTNO", xLengthColumn(cat, "partnoAsString", &XLength::partNo));
+    utf8("VALMIN", xLengthColumn(cat, "valueMinWConvertedString", &XLength::minValue));
+    utf8("VALMAX", xLengthColumn(cat, "valueMaxWConvertedString", &XLength::maxValue));
+    utf8("UNITID", xLengthColumn(cat, "unitIdConverted", &XLength::unit));
 }
 
 } // namespace kx::catgen
